When a resource fails to load, the error describes the failure but gives no help in finding the mistake. A path with a typo, the wrong case, the wrong folder or a needless ".json" gets the plain read error. A data asset requested as a template is told only about root objects, a template requested as a data asset only about its missing type, and a misspelt asset type is just unknown. Make these load errors also say what was probably meant, or what the file really holds. Keep the present wording in front, and leave successful loads as they are.

Both loaders already stop at the right points, but their messages leave the detective work to whoever reads them. LoadTemplate and LoadAsset pass on whatever SceneFile::ReadJson returns for the file name. Someone who wrote "UI/Them" instead of "UI/Theme" therefore sees the name they typed with the folder in front, and still has to search the resources folder by hand.

The later checks have the same gap. LoadTemplate rejects a document whose "objects" is missing, is not an array or does not hold exactly one entry, and one sentence covers all of those cases. LoadAsset rejects a document without a string "type", even when the document has "objects" and is plainly a template or a scene. An unregistered type name is quoted back without a look at the names that are registered.

These errors reach people who edit data. Scene building loads nested templates through LoadTemplate, and game code loads prefabs through Resources::Load, which logs the errors. The person reading them has probably not written the loader, so the message is the right place for the help.

I append the help to the existing string and do not push a second entry into aErrors. Each entry describes one problem, and a caller that counts entries should get the same count as today. The present wording stays at the front, so a check that searches for it still matches. A test that compares a complete string for one of these cases would notice the longer text, so that still has to be checked.

For a missing file, I put the read behind one small function, ReadDocument, which both loaders call. It calls ReadJson exactly as they do now, and looks for a suggestion only if there are errors and the file does not exist. A file that exists but has a syntax error keeps its parse error untouched, because its path is evidently right. If the existence test itself fails, for example for lack of permission, there is no suggestion either.

The suggestion comes from walking the resources folder for regular ".json" files and comparing their resource paths with the requested one. I considered looking only in the folder the path names, which is cheaper. That would miss a misspelt folder, and also a file that has been moved to another folder. The walk happens only after a failed read of a missing file, so successful loads pay nothing for it.

The cost on the failing side is real. Failed loads are not cached, so code that requests the same missing path every frame walks the folder every frame. Such code already retries the file each time, and the static Load also logs each time. I accept this and do not remember failures, because a remembered failure would hide a file that appears later.

Closeness is the edit distance with letter case ignored. The allowed distance is a quarter of the requested length, rounded down, and at most 3. A three-letter name therefore matches only names that differ in case, while a long path may contain a few slips. Among equally close names the alphabetically first one wins, because directory order is unspecified and the message should not depend on it.

Two slips need rules of their own. A path written as "UI/Theme.json" names UI/Theme.json.json, so I drop the ending before comparing, and the distance to "UI/Theme" becomes 0. A request for "Theme" when only "UI/Theme" exists is 3 away with an allowance of 1, so it fails the distance test. For that case I remember a file with the same last part and use it only when no path is close enough.

Take a root of /data/res that contains UI/Theme.json, and a LoadAsset request for "UI/Them". Today the caller gets only ReadJson's error for /data/res/UI/Them.json. With the new lines the requested path has 7 characters, the allowance is 1 and the distance is 1, so the same error ends with `; did you mean "UI/Theme"?`. A request for "ui/theme" on a case-sensitive file system gets the same ending.

Now take LoadTemplate on that existing file, with {"type": "Theme"} in it. The present text is `/data/res/UI/Theme.json: (file): objects: a template holds exactly one root object`, which suggests that an object should be added to it. The new text goes on with `; this file is a data asset of type "Theme"`. A document with two roots gets `; this file has 2` instead. In the other direction, LoadAsset on a document with "objects" says that the file holds objects, as a template or a scene does. I mention both because the key alone does not tell them apart.

Unknown type names use the same comparison over DataAssetRegistry::Types(). A type written "Them" gets "Theme" suggested when that type is registered, since 4 characters allow a distance of 1. A name that resembles nothing keeps exactly the message it has today, and so does a document that is not a JSON object.

A suggestion should also be usable. The walk can find a link to a file outside the folder, which Resolve would refuse, so I pass the chosen path through Resolve before offering it. Doing that once for the winner avoids resolving links for every file. I do not open the suggested file to check its kind: if it turns out to be the other kind, the next message says so. The comment in Resolve that leaves a missing file for ReadJson to report should now name ReadDocument, because that is where the report is completed.

Tests should pin down a typo, a case difference, a moved file and a redundant ".json", each with the expected path at the end of a single error. They should also cover a name that resembles nothing, and a syntax error in an existing file, both without a suggestion. For the wrong kind I would check each direction and the root count. Two equally close names should always give the alphabetically first one.

@@ -3,9 +3,15 @@
  * that succeed. Both kinds pass through Resolve first; templates are then built as objects in a
  * separate store scene, while assets are created and read by their registered type. A failed load
  * is not cached, so the next request reads the file again. The member functions hand problems back
- * to the caller, whereas the static ones work on the current world and log them.
+ * to the caller, whereas the static ones work on the current world and log them. A load error also
+ * says what was probably meant when the file is missing, holds the other kind of resource or names
+ * an unknown type; the search for a near name runs only after such a failure.
  */
 #include "engine/scene/Resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +30,108 @@
         if (path == aPath.end() || *path != *folder) return false;
     }
     return true;
+}
+
+std::string Folded(std::string_view aText) {
+    std::string folded(aText);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest inserted, dropped or replaced characters that turn one text into the other.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j) {
+            std::size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it, ignoring case. Short names allow fewer slips, so
+// that "Foo" does not suggest "Fog"; ties go to the alphabetically first, whatever the order.
+class NearestName {
+public:
+    explicit NearestName(std::string_view aWanted)
+        : _wanted(Folded(aWanted)), _limit(std::min<std::size_t>(_wanted.size() / 4, 3)) {}
+
+    void Offer(const std::string& aName) {
+        // The distance is at least the difference in length, which is cheaper to test.
+        if (aName.size() > _wanted.size() + _limit || _wanted.size() > aName.size() + _limit) return;
+        std::size_t distance = EditDistance(_wanted, Folded(aName));
+        if (distance > _limit) return;
+        if (distance == _limit && !_best.empty() && _best <= aName) return;
+        _limit = distance;
+        _best = aName;
+    }
+    // Empty when no name was close enough.
+    const std::string& Best() const { return _best; }
+
+private:
+    std::string _wanted;
+    std::size_t _limit;
+    std::string _best;
+};
+
+std::string DidYouMean(const std::string& aName) {
+    return aName.empty() ? std::string() : "; did you mean \"" + aName + "\"?";
+}
+
+// Looks for the resource a path without a file was meant to name: a similar path, or else a file
+// of the same name in another folder.
+std::string MissingFileHint(const Resources& aResources, std::string_view aPath) {
+    if (aPath.ends_with(".json")) aPath.remove_suffix(5);
+    NearestName nearest(aPath);
+    std::string wantedName = Folded(aPath.substr(aPath.rfind('/') + 1));  // all of it without a "/"
+    std::string moved;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        aResources.Root(), std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(error)) continue;
+        std::filesystem::path relative = entry->path().lexically_relative(aResources.Root());
+        relative.replace_extension();
+        std::string name = relative.generic_string();
+        nearest.Offer(name);
+        if (Folded(relative.filename().string()) == wantedName && (moved.empty() || name < moved)) moved = name;
+    }
+    const std::string& best = nearest.Best().empty() ? moved : nearest.Best();
+    // A link may lead outside the folder; a path that Resolve refuses is no help.
+    std::string ignored;
+    if (best.empty() || aResources.Resolve(best, ignored).empty()) return {};
+    return DidYouMean(best);
+}
+
+std::string UnknownTypeHint(const std::string& aTypeName) {
+    NearestName nearest(aTypeName);
+    for (const DataAssetType* type : DataAssetRegistry::Instance().Types()) nearest.Offer(type->name);
+    return DidYouMean(nearest.Best());
+}
+
+// What a file refused as a template holds instead of one root object.
+std::string NotATemplateHint(const nlohmann::json& aDocument) {
+    if (!aDocument.is_object()) return {};
+    if (auto objects = aDocument.find("objects"); objects != aDocument.end())
+        return objects->is_array() ? "; this file has " + std::to_string(objects->size()) : std::string();
+    auto type = aDocument.find("type");
+    if (type == aDocument.end() || !type->is_string()) return {};
+    return "; this file is a data asset of type \"" + type->get<std::string>() + "\"";
+}
+
+// Reads a resolved resource file; the error for a missing one also names the likely resource.
+std::vector<std::string> ReadDocument(const Resources& aResources, std::string_view aPath,
+                                      const std::filesystem::path& aFile, nlohmann::json& aOut) {
+    std::vector<std::string> errors = SceneFile::ReadJson(aFile.string(), aOut);
+    std::error_code error;
+    if (!errors.empty() && !std::filesystem::exists(aFile, error) && !error)
+        errors.front() += MissingFileHint(aResources, aPath);
+    return errors;
 }
 } // namespace
 
@@ -58,8 +166,8 @@
     std::filesystem::path file = _root / (std::string(aPath) + ".json");
     std::error_code error;
     // The textual checks cannot see links, so both paths are resolved before they are compared.
-    // The weak form accepts a file that does not exist, which leaves a missing file for ReadJson
-    // to report.
+    // The weak form accepts a file that does not exist, which leaves a missing file for
+    // ReadDocument to report.
     std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
     std::filesystem::path realRoot = std::filesystem::weakly_canonical(_root, error);
     if (error || !IsInside(real, realRoot)) {
@@ -93,7 +201,7 @@
         return nullptr;
     }
     nlohmann::json document;
-    if (auto errors = SceneFile::ReadJson(file.string(), document); !errors.empty()) {
+    if (auto errors = ReadDocument(*this, aPath, file, document); !errors.empty()) {
         aErrors.insert(aErrors.end(), errors.begin(), errors.end());
         return nullptr;
     }
@@ -101,7 +209,8 @@
     // Both a document that is not an object and a missing "objects" key end up as end(). The
     // single root is what Template wraps below.
     if (objects == document.end() || !objects->is_array() || objects->size() != 1) {
-        aErrors.push_back(file.string() + ": (file): objects: a template holds exactly one root object");
+        aErrors.push_back(file.string() + ": (file): objects: a template holds exactly one root object" +
+                          NotATemplateHint(document));
         return nullptr;
     }
     _loading.insert(key);
@@ -131,7 +240,7 @@
         return nullptr;
     }
     nlohmann::json document;
-    if (auto errors = SceneFile::ReadJson(file.string(), document); !errors.empty()) {
+    if (auto errors = ReadDocument(*this, aPath, file, document); !errors.empty()) {
         aErrors.insert(aErrors.end(), errors.begin(), errors.end());
         return nullptr;
     }
@@ -139,12 +248,17 @@
     reader.SetResources(this);
     auto typeName = document.is_object() ? document.find("type") : document.end();
     if (typeName == document.end() || !typeName->is_string()) {
-        aErrors.push_back(file.string() + ": (file): type: a data asset names its \"type\"");
+        // Scenes and templates share the "objects" key, so the hint cannot tell which this is.
+        bool hasObjects = document.is_object() && document.contains("objects");
+        aErrors.push_back(file.string() + ": (file): type: a data asset names its \"type\"" +
+                          (hasObjects ? "; this file holds objects, as a template or a scene does" : ""));
         return nullptr;
     }
     const DataAssetType* type = DataAssetRegistry::Instance().Find(typeName->get<std::string>());
     if (!type) {
-        aErrors.push_back(file.string() + ": (file): type: unknown data asset type \"" + typeName->get<std::string>() + "\"");
+        std::string unknown = typeName->get<std::string>();
+        aErrors.push_back(file.string() + ": (file): type: unknown data asset type \"" + unknown + "\"" +
+                          UnknownTypeHint(unknown));
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = type->create();
